The simulated footswitch on the fake WinMM driver ignores message length: its answer is due a fixed delay after the request, whether either holds 8 bytes or 140. The back end is therefore never tried against the round trips of a real serial MIDI line. Let whoever runs the tests set a line rate in bits per second through the environment variable FOOTSWITCH_LINE_RATE, for example 31250. The time to an answer should then include the time its request and the answer itself take at that rate, and answers should follow one another on the line. Without a positive rate, timing must stay as it is.

In reached(), the closing F7 of a SysEx hands the message to the core, and each answer is queued with the time now + answer.delayMs. In deliver(), the sender thread compares the front entry's at with the millisecond counter and hands the answer over once that time has come. Neither place looks at how many bytes the request or the answer has, so length costs nothing in this simulation.

On a serial MIDI line, length is most of the cost. At 31250 bits per second, with a start bit and a stop bit around each 8 data bits, one byte takes 0.32 ms. A block write and its acknowledgement, or a read request and a long reply, then take tens of milliseconds, while here they take only the core's delay. That delay is 2 ms unless changed. A timeout in the back end that is too tight for a real line would probably pass unnoticed.

The rate has to be an option, because cases with short time limits may depend on the quick answers of today. This class hands its caller no way to configure the core, and its constructor takes only the driver and the two device names. An environment variable fits this situation: nobody who constructs the class has to change anything, and a whole test run can be repeated on a slower line without a rebuild. I call it FOOTSWITCH_LINE_RATE and give it in bits per second, since that is how a MIDI line is usually specified.

The core does have setAnswerDelayMs(), and calling it with a larger number would be the shortest way. It would still give the same delay to an 8-byte acknowledgement and to a long read reply, so it would make the footswitch slow without making it behave like a line. The time has to be computed from the byte counts, and those are at hand in reached() and deliver(). A small lineTimeMs() converts a byte count to milliseconds for both functions, and returns 0 when there is no rate.

For the request, I count the bytes of the send as the loop goes through them, and add the time of those read so far to the counter at the closing F7. I prefer this count to partial.size(), because real-time bytes inside a SysEx are skipped and never get into partial, yet they occupy the line like any other byte. If one send holds two SysEx messages, the second also arrives later than the first by its own bytes. The count starts at 0 with each call, since earlier bytes belong to an earlier send.

For the answer, deliver() works out when its last byte is through. It takes the later of the answer's due time and the time the line became free, then adds the answer's own line time. The driver gets the answer as a whole at that moment, through the same receive() call. Starting from the due time alone would let two answers overlap on the line, which no cable allows. lineFreeAt can be a local variable of deliver(), because only the sender thread needs it. It takes the computed time and not the moment the thread woke, so a late wake-up does not accumulate over a series of answers.

The probe F0 00 32 45 00 00 00 40 7F F7 shows the difference. It has 10 bytes, and its answer has 24. With the core's 2 ms delay, the answer is handed over today about 2 ms after the probe is sent. With the rate at 31250, the probe needs 3.2 ms and the answer 7.68 ms, so the answer is due for delivery 3.2 + 2 + 7.68 = 12.88 ms after the send.

Two queued answers show the second effect. Suppose the first is due at 50 ms with 100 bytes and the second at 20 ms with 8 bytes. Today the first goes out at 50 ms and the second right behind it. At 31250 the first is through at 82 ms, and the second starts only then and is through at 84.56 ms. The order is the same in both cases, because just the front of the queue is timed.

With no rate, every line time is 0, so the due time keeps its present value. The time in deliver() becomes the later of at and lineFreeAt. lineFreeAt is then the time of an answer that has already gone out, so it lies in the past and cannot add a wait. An unset variable, a text that is no number, 0 and a negative number all lead there. The rate is read once per process, in a function-local static, whose initialisation is safe whichever thread comes first.

There are limits that I want to state in the comments. Two separate sends in quick succession are each timed from their own moment and do not queue behind one another on the way in. The core also takes a message when it is sent, so a write is in the memory before its line time has passed. Very low rates give long waits, but the wait is still on dueChanged, and the loop tests ending after each wake-up, so destruction does not have to sit through them.

A test should pin down that, with the variable unset, a probe is answered as quickly as now. With 31250 set before the process starts, the same answer should come no earlier than 12.88 ms after the send, and two answers should be due for delivery at least the second one's line time apart. These should be lower bounds only, since a busy machine can always make the sender thread later. Because the rate is read once, the two settings need separate runs.

@@ -3,8 +3,40 @@
  * at its closing F7 and queues the answers with the time each is due. The sender thread waits on
  * that queue and feeds the answers to the input device. One mutex guards the core, the partial
  * message, the queue and the ending flag.
+ *
+ * Messages take no time on their way unless the environment variable FOOTSWITCH_LINE_RATE gives a
+ * rate in bits per second, 31250 for a MIDI cable. Then an answer comes later by the time that the
+ * request and the answer take at that rate, and the answers go through the line one after another.
+ * Two limits of that: separate sends do not queue behind one another on the way in, and the core
+ * takes a message when it is sent, so a write is in the memory before its time on the line is over.
  */
 #include "FootswitchOnFakeWinMm.h"
+
+namespace
+{
+    /** The rate that FOOTSWITCH_LINE_RATE gives, in bits per second, or 0 if it is unset or not a
+        positive number. Read once, so it holds for the whole process.
+    */
+    int getLineRate()
+    {
+        static const int rate = juce::jmax (0, juce::SystemStats::getEnvironmentVariable ("FOOTSWITCH_LINE_RATE", {}).getIntValue());
+        return rate;
+    }
+
+    /** How long that many bytes take on the line: 0 without a rate. */
+    double lineTimeMs (size_t numBytes)
+    {
+        // A start bit, 8 data bits and a stop bit.
+        constexpr double bitsPerByte = 10.0;
+
+        const auto rate = getLineRate();
+
+        if (rate == 0)
+            return 0.0;
+
+        return (double) numBytes * bitsPerByte * 1000.0 / rate;
+    }
+}
 
 // The thread starts here; sender is declared last, so everything it uses is already constructed.
 FootswitchOnFakeWinMm::FootswitchOnFakeWinMm (FakeWinMmDriver& driverToUse, const juce::String& output, const juce::String& input)
@@ -41,8 +73,13 @@
 
     const std::lock_guard<std::mutex> sl (lock);
 
+    // Every byte of this send takes its time on the line, the real-time ones too.
+    size_t numBytesRead = 0;
+
     for (const auto b : bytes)
     {
+        ++numBytesRead;
+
         if (b >= 0xf8)
             continue;
 
@@ -60,10 +97,11 @@
             partial.push_back (b);
             inSysEx = false;
 
-            const auto now = juce::Time::getMillisecondCounterHiRes();
+            // The F7 is at the footswitch once all the bytes up to it are through the line.
+            const auto arrivedAt = juce::Time::getMillisecondCounterHiRes() + lineTimeMs (numBytesRead);
 
             for (auto& answer : core.receive (partial).answers)
-                due.push_back ({ now + answer.delayMs, std::move (answer.bytes) });
+                due.push_back ({ arrivedAt + answer.delayMs, std::move (answer.bytes) });
 
             dueChanged.notify_all();
         }
@@ -79,6 +117,9 @@
 {
     std::unique_lock<std::mutex> sl (lock);
 
+    // When the last byte of the answer sent before was through the line.
+    double lineFreeAt = 0;
+
     for (;;)
     {
         dueChanged.wait (sl, [this] { return ending || ! due.empty(); });
@@ -87,14 +128,20 @@
             return;
 
         // Just the front is timed, which keeps the order: an answer due at 20 ms queued behind one
-        // due at 50 ms goes out after it.
-        const auto waitMs = due.front().at - juce::Time::getMillisecondCounterHiRes();
+        // due at 50 ms goes out after it. It starts when it is due and the line is free, and the
+        // driver gets it when its last byte is through.
+        const auto& next = due.front();
+        const auto throughAt = juce::jmax (next.at, lineFreeAt) + lineTimeMs (next.bytes.size());
+        const auto waitMs = throughAt - juce::Time::getMillisecondCounterHiRes();
 
         if (waitMs > 0)
         {
             dueChanged.wait_for (sl, std::chrono::microseconds ((long long) (waitMs * 1000.0)));
             continue;
         }
+
+        // The computed time, not the present one, so that waking late does not add up.
+        lineFreeAt = throughAt;
 
         auto answer = std::move (due.front().bytes);
         due.pop_front();
